The health verdict test judges its samples against a single slow threshold of 1000 ms. A judgement that ignored the limit it is given and always used 1000 ms would therefore still pass. The test should also show that the verdict follows the given threshold, with a delay at the limit and one just above it, for a lower and a higher limit. The existing cases must keep their inputs and expected verdicts.

The `verdict` test takes the core's answer, the delay outcome and the milliseconds from its data rows, but passes the literal `1000ms` to `judgeHealth` as the second argument. The threshold is a real parameter of that function, whose contract says that a figure above `slowThreshold` is slow. Because the test holds it constant, the rows for 1000 and 1001 establish that the comparison is inclusive at one value only. They do not establish that the argument is what the delay is compared with.

The gap shows up if I imagine a `judgeHealth` that compares with a built-in 1000. Under the present lines, a delay of 1000 is stable and 1001 is slow, exactly as expected, so that faulty version passes. With the threshold taken from the row, a delay of 301 against a limit of 300 must be slow, but the faulty version calls it stable. A delay of 2000 against a limit of 2000 must be stable, but the faulty version calls it slow. Either row alone exposes the fault, and having both covers limits on each side of 1000.

I make the threshold a data column called `slowThresholdMs`, next to `delayMs`, and give the existing rows 1000 so that their inputs and verdicts stay as they are. A separate test function for other limits would leave these rows alone, but it would repeat the call and split one rule across two tables. With a column, the delay and its limit sit side by side in each row, which makes the boundary cases easy to read. The cost is that the existing rows all change, though only by that one value.

The column holds an `int`, like `delayMs`, so no further metatype registration is needed. The body turns it into a duration with `slowThresholdMs * 1ms`, which yields the milliseconds that `judgeHealth` accepts and keeps the chrono literal in use. The value has to be streamed in the same position as its column, between the delay and the verdict, because QTest matches row data to columns by order and type. The rows without a measurement also need a threshold, although it has no bearing on their verdicts. I give them 1000 too, since that is what they are judged against today.

For each new limit I want the exact boundary and the value one millisecond above it: 300 and 301 against 300, then 2000 and 2001 against 2000. Those pairs pin the inclusive comparison as well as the use of the argument. The comment above the data function speaks of "the 1000 ms threshold", which no longer describes the table, so it should state the rule relative to the row's limit. The sentence about outcomes without a measurement still holds. `judgeHealth` itself needs no change, because its documented rule already gives the verdicts that the new rows expect.

@@ -17,33 +17,41 @@
     Q_OBJECT
 
 private slots:
-    // The 1000 ms threshold is inclusive: 1000 is stable and 1001 is slow. When the core answered,
-    // any outcome without a measurement, including unknown, counts as the server failing.
+    // The slow threshold is inclusive: a delay equal to the row's threshold is stable and one
+    // millisecond more is slow. When the core answered, any outcome without a measurement, including
+    // unknown, counts as the server failing.
     void verdict_data() {
         QTest::addColumn<bool>("coreAnswered");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("slowThresholdMs");
         QTest::addColumn<Verdict>("verdict");
-        QTest::newRow("quick") << true << Outcome::measured << 84 << Verdict::stable;
-        QTest::newRow("at the threshold") << true << Outcome::measured << 1000 << Verdict::stable;
-        QTest::newRow("just above it") << true << Outcome::measured << 1001 << Verdict::slow;
-        QTest::newRow("far above it") << true << Outcome::measured << 4900 << Verdict::slow;
-        QTest::newRow("server refused") << true << Outcome::failed << 0 << Verdict::serverFailing;
-        QTest::newRow("server frozen") << true << Outcome::timedOut << 0 << Verdict::serverFailing;
-        QTest::newRow("no verdict from the core") << true << Outcome::unknown << 0 << Verdict::serverFailing;
+        QTest::newRow("quick") << true << Outcome::measured << 84 << 1000 << Verdict::stable;
+        QTest::newRow("at the threshold") << true << Outcome::measured << 1000 << 1000 << Verdict::stable;
+        QTest::newRow("just above it") << true << Outcome::measured << 1001 << 1000 << Verdict::slow;
+        QTest::newRow("far above it") << true << Outcome::measured << 4900 << 1000 << Verdict::slow;
+        // The caller's threshold decides, not a fixed 1000 ms.
+        QTest::newRow("at a lower threshold") << true << Outcome::measured << 300 << 300 << Verdict::stable;
+        QTest::newRow("above a lower threshold") << true << Outcome::measured << 301 << 300 << Verdict::slow;
+        QTest::newRow("at a higher threshold") << true << Outcome::measured << 2000 << 2000 << Verdict::stable;
+        QTest::newRow("above a higher threshold") << true << Outcome::measured << 2001 << 2000 << Verdict::slow;
+        QTest::newRow("server refused") << true << Outcome::failed << 0 << 1000 << Verdict::serverFailing;
+        QTest::newRow("server frozen") << true << Outcome::timedOut << 0 << 1000 << Verdict::serverFailing;
+        QTest::newRow("no verdict from the core") << true << Outcome::unknown << 0 << 1000 << Verdict::serverFailing;
         // When the core did not answer, the verdict is coreSilent rather than serverFailing.
-        QTest::newRow("controller silent") << false << Outcome::unknown << 0 << Verdict::coreSilent;
+        QTest::newRow("controller silent") << false << Outcome::unknown << 0 << 1000 << Verdict::coreSilent;
         // Facts that cannot go together still let the silent controller decide.
-        QTest::newRow("silent, figure left over") << false << Outcome::measured << 84 << Verdict::coreSilent;
+        QTest::newRow("silent, figure left over") << false << Outcome::measured << 84 << 1000 << Verdict::coreSilent;
     }
     void verdict() {
         QFETCH(bool, coreAnswered);
         QFETCH(Outcome, outcome);
         QFETCH(int, delayMs);
+        QFETCH(int, slowThresholdMs);
         QFETCH(Verdict, verdict);
         // The first argument brace-initialises whether the core answered together with the delay
-        // outcome and its milliseconds; the second is the slow threshold.
-        QCOMPARE(judgeHealth({coreAnswered, {outcome, delayMs}}, 1000ms), verdict);
+        // outcome and its milliseconds; the second is the row's slow threshold.
+        QCOMPARE(judgeHealth({coreAnswered, {outcome, delayMs}}, slowThresholdMs * 1ms), verdict);
     }
 
     // serverFailing and coreSilent read alike in English, and only stable and slow show the delay.
